A second copy that starts while the running one holds the lock but is not accepting connections loses its request at once. It should keep trying within the existing two-second connect limit while the lock is held, and still fail promptly when no copy runs.

Exchange calls connectToServer once and then waitForConnected with kConnectTimeoutMs, which is 2000. That looks like two seconds of patience, but the timeout only matters while a connection is pending. When the socket file does not exist or nobody listens behind it, the local connect fails immediately, the socket goes back to the unconnected state, and waitForConnected returns false without waiting. SendCopyData and SendMessage then report that no running copy answered, although one may hold the lock. This happens because taking the lock and starting to listen are separate steps, and because a server whose accept failed at the descriptor limit only listens again at its next periodic check, kListenCheckMs (1000 ms) apart.

Suppose the first copy takes the lock at 0 ms and listens at 300 ms, and the second copy sends at 100 ms. Today the send returns false at about 100 ms and the request is lost. With a retry every 50 ms, the sender connects shortly after 300 ms and the exchange goes on as usual. For a name such as "Nobody.Listens", whose lock is free, the first attempt fails, IsLockHeld returns false, and the caller gets false without any retry pause.

A larger kConnectTimeoutMs would not help, since a refused connection never uses it. Retrying blindly would make each send to an absent copy take two seconds, so I let the lock decide whether waiting makes sense. One QDeadlineTimer covers all attempts, and each waitForConnected gets only the remaining time, so repeated attempts do not multiply the limit. I call abort before the next attempt so that connectToServer always starts from an unconnected socket.

The visible cost is that a send to a copy that holds the lock but never listens now blocks for about two seconds before it returns false. IsLockHeld also counts failures other than a free lock as held, so those cases wait equally long. If the holder exits meanwhile, the next check ends the loop early. A test should take the lock, start a send from a worker thread, call Listen a few hundred milliseconds later and expect the handler's result; another should confirm that a free name still fails quickly.

@@ -2,10 +2,12 @@
 
 #include "HandOverRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -19,6 +21,8 @@
 TSingleInstance* processInstance = nullptr;
 
 constexpr int kConnectTimeoutMs = 2000;
+// Pause between two attempts to reach a copy that holds the lock.
+constexpr int kConnectRetryMs = 50;
 constexpr int kReplyTimeoutMs = 30000;
 // Names tried in the temporary folder before a random one is made.
 constexpr int kFolderCandidates = 10;
@@ -263,9 +267,18 @@
 bool TSingleInstance::Exchange(const QString& mutexName, const QByteArray& request, quint32* result)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath(mutexName));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    // A refused connection fails at once. While the lock is held, its holder may
+    // still be starting or about to listen again, so it is worth another attempt.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(ServerPath(mutexName));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        if (deadline.hasExpired() || !IsLockHeld(mutexName))
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
     socket.write(request);
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return false;
